The producer program tests can pass while the program breaks its batch limit. The limit test stops counting as soon as five batches are folded, so a sixth batch still waiting in B goes unnoticed, depending on timing. When the program fails early, the same test waits about five seconds before saying so. The failure cases check the exit code but not whether a batch was left in B. Count every batch the program publishes, without depending on timing. Also check what B holds after each failing run, and that a last batch nobody has folded yet survives the program's end.

The limit test claims that the producer delivers exactly the batches it reports, up to `--max-batches`. The weak point is how it decides that the counting is over. After `RunProducer` returns, it polls until `folded` reaches 5 or 5'000 rounds have passed, then sets `done` and joins the folding thread. The value it waits for is the value it later expects, so the wait ends at the moment when one batch too many would still be undetected.

Take a producer that is limited to 5 batches, publishes 6, and still prints 20 samples per tile. If the sixth batch is in B when `RunProducer` returns, `folded` is already 5 and the polling loop ends without waiting. `done` becomes true, and the folding thread, if it is in its 1 ms sleep, wakes up and leaves without looking at B again. The test then sees `folded` equal to 5 and 20 samples in A for each tile, and passes with a full B. If the thread happens to wake a little earlier, the count is 6 and the test fails. The verdict depends on scheduling.

The opposite case is only slow, but it has the same cause. If the program ends with exit code 1 before publishing anything, `folded` stays 0 and the loop runs through all 5'000 sleeps of at least 1 ms each. The assertion on `run.exitCode` comes after at least five seconds that could not have changed anything.

A longer wait, or a fixed pause after the fifth fold, would make the missed batch less likely but would still rest on timing, and it would slow down the good runs. There is a firmer fact to build on. `RunProducer` returns only after the process has ended, so no further batch can appear, and B has room for one batch at most. Once the folding thread has been joined, a single `FoldIfFull` on the test's own thread therefore picks up whatever is left.

With that rule, the six-batch producer gives the same result however the threads are scheduled. Either the background thread folds the sixth batch or the final fold does. The count is 6 instead of 5, A holds 24 samples per tile instead of 20, and both expectations fail. The program that exits early gives a count of 0 as soon as the thread has finished its current round, so the exit code is reported almost at once.

I put the thread, the count and the final fold into a small class, `BackgroundFolder`, whose `Finish` returns the total. The order of stopping, joining and folding once more is what makes the count right, so it belongs in one function and not in the body of a test. It also means the count no longer has to be atomic. The thread is the only one that touches it until the join, and the join makes its writes visible to the test's thread.

The thread itself has a related weakness. It is a `std::jthread`, but its lambda ignores the stop token and watches only `done`. The destructor's stop request therefore has no effect, and a comment has to warn that an early return before `done` is set would hang. If the loop watches the token, leaving the scope by any route ends the thread. The thread has to be the last member of the class, so that it starts after the count is initialised and is joined before the other members go away.

`FoldIfFull` returns false both when B is empty and when the lock cannot be had within its 1'000 ms. A lock failure in the final fold could therefore hide a leftover batch behind a count of 5. I close that by also expecting `isEmpty` to be 1 after `Finish`. A fold clears B and sets that field to 1, so a correct run satisfies the expectation.

All this assumes that the producer ends once its last batch is published and does not wait for someone to consume it. The present comment in the limit test says so, but the expectations there would notice the last batch being lost when nobody folds in time only if the folding thread happened to be late. A separate test can pin it down without any thread: a 32 by 16 image, which has two tiles, `--samples-per-batch 4`, `--max-batches 1` and no consumer. The run should exit with 0 and report 4 samples for each tile. The one `FoldIfFull` afterwards should find a batch, and A should then hold 4 samples per tile.

The failure cases have a gap of the same kind. Each compares `run.exitCode` and nothing else, so a program that published a batch and only then complained about its dimensions would pass with exit code 2. Each case already gets its own stand-in, so the state of B after the run belongs to that case alone, and checking it costs one expectation.

The expected state differs between the cases, so each one states it in a new field, `leavesBatch`. Rejected arguments and unusable images must leave B empty. `NeverConsumed` is the exception: the second batch can only time out because the first is still in B, so B must be full at the end. I could derive this from exit code 3, but a field in the table keeps the expectation next to the arguments that cause it. For `NoSuchImages` only the copied name is spoilt, so the real B exists and must still be empty.

For that check I read bit 0 of `isEmpty` directly, because the format gives meaning to that bit alone and the producer is gone by then. Using `FoldIfFull` there would work too, but it would alter the images merely to look at them, and it would report a lock failure as an empty B.

The expected values that already exist stay as they are: exit code 0, five folds, eight reported tiles and 20 samples for each. The arguments passed to the program do not change either. What still has to be confirmed by running the suite is that the program accepts a limit of 1 in the same way as a limit of 5. I expect it does, since the comment describes the end of the run purely in terms of the last batch being published.

@@ -2,10 +2,10 @@
 // played in this test with the library's union.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <map>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "java_side_stand_in.h"
@@ -24,6 +24,40 @@
     int exitCode = -1;
     std::map<std::int32_t, std::int64_t> delivered;  // from the "delivered <tile> <samples>" lines
     std::string output;
+};
+
+// The Java loop on a thread of its own: folds what the producer publishes, and counts the batches,
+// while RunProducer blocks the test's thread.
+class BackgroundFolder {
+public:
+    explicit BackgroundFolder(JavaSideStandIn& java)
+        : java_(java), thread_([this](std::stop_token stop) { FoldUntil(stop); }) {}
+
+    BackgroundFolder(const BackgroundFolder&) = delete;
+    BackgroundFolder& operator=(const BackgroundFolder&) = delete;
+
+    // To be called once, after the producer has ended. B can then hold one last batch and no
+    // further one can follow, so a single fold after the join completes the count, which is
+    // returned.
+    int Finish() {
+        thread_.request_stop();
+        thread_.join();
+        if (java_.FoldIfFull()) ++folded_;
+        return folded_;
+    }
+
+private:
+    void FoldUntil(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            if (java_.FoldIfFull()) ++folded_;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    JavaSideStandIn& java_;
+    int folded_ = 0;  // touched by the thread alone until it is joined
+    // Last, so that it starts after the other members exist and is joined before they go.
+    std::jthread thread_;
 };
 
 // Runs the program to its end: it reads lines until there are no more and only then waits for the
@@ -56,35 +90,37 @@
 TEST(ProducerProgram, DeliversExactlyTheBatchesItReportsUpToItsLimit) {
     JavaSideStandIn java(64, 32);  // eight tiles
     ASSERT_TRUE(java.Created());
-    std::atomic<bool> done{false};
-    std::atomic<int> folded{0};
-    // Folds in the background while RunProducer blocks this thread; both counters are atomic
-    // because the two threads share them.
-    std::jthread javaSide([&] {
-        while (!done) {
-            if (java.FoldIfFull()) ++folded;
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    BackgroundFolder javaSide(java);
 
     const ProducerRun run = RunProducer(java.Names(), {"--samples-per-batch", "4", "--max-batches", "5"});
-    // The producer ends once its fifth batch is published; the Java side
-    // folds it shortly after.
-    for (int wait = 0; wait < 5'000 && folded < 5; ++wait) std::this_thread::sleep_for(1ms);
-    // The loop ends only on this flag, so it must be set before the join. Both come before the
-    // first ASSERT, whose early return would otherwise leave the jthread's destructor waiting
-    // forever.
-    done = true;
-    javaSide.join();
+    // The producer ends once its fifth batch is published, so that batch, or one too many, may
+    // still be in B.
+    const int folded = javaSide.Finish();
 
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(folded, 5);
+    EXPECT_EQ(java.B().header->isEmpty, 1);
     ASSERT_EQ(run.delivered.size(), 8u) << run.output;
     for (std::int32_t t = 0; t < 8; ++t) {
         // Five batches of 4 samples make 20 for a tile that stays open throughout, and
         // FoldIfFull's default minimum of 1000 samples keeps it open.
         EXPECT_EQ(run.delivered.at(t), 20) << "tile " << t;
         EXPECT_EQ(java.A().tiles[t].samples, 20) << "tile " << t;
+    }
+}
+
+// Nobody folds while the program runs, so its only batch must outlive it.
+TEST(ProducerProgram, LeavesItsLastBatchForTheJavaSideToFold) {
+    JavaSideStandIn java(32, 16);  // two tiles
+    ASSERT_TRUE(java.Created());
+
+    const ProducerRun run = RunProducer(java.Names(), {"--samples-per-batch", "4", "--max-batches", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.delivered.size(), 2u) << run.output;
+    ASSERT_TRUE(java.FoldIfFull());
+    for (std::int32_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(run.delivered.at(t), 4) << "tile " << t;
+        EXPECT_EQ(java.A().tiles[t].samples, 4) << "tile " << t;
     }
 }
 
@@ -102,22 +138,24 @@
 }
 
 // Exit code 1 stands for rejected arguments, 2 for images that are absent or of another size, and
-// 3 for a batch nobody consumed.
+// 3 for a batch nobody consumed. Only in that last case may the program have published anything;
+// after the others B must still be empty.
 TEST(ProducerProgram, FailsWithItsOwnExitCodeOnBadArgumentsMissingImagesOrNoConsumer) {
     struct Case {
         const char* name;
         bool spoilNames;
         std::vector<std::string> extra;
         int exitCode;
+        bool leavesBatch;  // whether B holds a batch once the program has ended
     };
     const Case cases[] = {
-        {"UnknownOption", false, {"--frobnicate"}, 1},
-        {"WidthNotAMultipleOf16", false, {"--width", "24"}, 1},
-        {"NoSamplesPerBatch", false, {"--samples-per-batch", "0"}, 1},
-        {"NoSuchImages", true, {}, 2},
-        {"DimensionsOtherThanAsked", false, {"--width", "64"}, 2},
-        // Nobody folds: the second batch waits in vain.
-        {"NeverConsumed", false, {"--consumption-timeout-ms", "200"}, 3},
+        {"UnknownOption", false, {"--frobnicate"}, 1, false},
+        {"WidthNotAMultipleOf16", false, {"--width", "24"}, 1, false},
+        {"NoSamplesPerBatch", false, {"--samples-per-batch", "0"}, 1, false},
+        {"NoSuchImages", true, {}, 2, false},
+        {"DimensionsOtherThanAsked", false, {"--width", "64"}, 2, false},
+        // Nobody folds: the first batch stays in B and the second waits in vain.
+        {"NeverConsumed", false, {"--consumption-timeout-ms", "200"}, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +167,8 @@
         if (c.spoilNames) names.mappingB = UniqueObjectName("absent");
         const ProducerRun run = RunProducer(names, c.extra);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        // Only bit 0 of isEmpty is meaningful.
+        EXPECT_EQ((java.B().header->isEmpty & 1) == 0, c.leavesBatch) << run.output;
     }
 }
 
